Storing a data telegram in GET_DATA and deciding whether the reading goes on are tangled together. storeTelegram decrypts, keeps the decryption outcome, fills the header texts and the rows, and also cuts the reading when records find no row. goesOn then handles the other cuts, so a full store is judged in two functions, and the bool from storeTelegram stands for several things. Please separate the steps of storing a telegram, and have the decision to continue, with its reason, made in one place. Rows, store fields, debug lines and requests must stay exactly as they are.

storeTelegram does far more than its name says. It decrypts the answer, logs the outcome, sets decryptedMode or undecryptedTelegram in the store, decodes the frame, copies the header texts, fills the rows, remembers the raw bytes for the repeat check and calls the telegram sink. After all that, it decides whether the reading may continue. The last part is the one that troubles me most, because it is policy in the middle of bookkeeping.

The bool it returns is documented as "whether it announces more records", but that is only half true. When decoded is smaller than count, it returns false even if reading.spans.moreRecords is true, because the store is full. A false result therefore means either that the device has finished or that the reading was cut, and only store.cut and store.droppedRecords tell the two apart.

The loop in readData joins that bool with goesOn through &&. goesOn has its own test for a full store, reading.rows == telegramStoreRows, with its own log line and its own assignments to store.cut and store.moreAnnounced. So ReadoutCut::StoreFull is set in two functions, and the short-circuit decides which of them gets to speak. Anyone who changes a limit has to find both places and work out that order first.

I want storeTelegram to store and goesOn to decide. For that, goesOn needs one fact that only the decoding knows: how many records of the telegram found no row. I keep it in Reading as dropped, next to rows, and set it after every telegram to recordCount(reading.spans) minus decoded. The other fact, whether more records were announced, is already in reading.spans.

The alternative closest to hand is an enum returned by storeTelegram, with values such as finished, more and full. It would make the result honest, but the store-full judgement would still be made in two functions, and the loop would have to translate the enum before asking goesOn. Returning the dropped count directly is possible too, but then goesOn needs another parameter for something that describes the state of the reading. Reading already carries telegrams and rows for exactly this purpose.

Within storeTelegram, three steps are separate enough to be functions. noteDecryption puts the outcome into the store and needs only the store, the telegram number and the DecryptionResult. storeHeader logs and copies the header texts. storeRows advances reading.telegrams and fills the rows. What remains in storeTelegram is the sequence itself, which can then be read at a glance.

I leave logDecryption apart from noteDecryption. One talks to the debug protocol and the other fills result fields, and their conditions differ: the store keeps the first telegram that could not be decrypted, while the log call is made for each telegram. Merging them would mix the two again.

The order of operations matters, because the debug lines are output that someone may compare. Decryption is logged before the header line, the header line comes before the rows, and a "store full" line comes after the telegram sink has been called. Calling goesOn straight after storeTelegram keeps that last point. The telegram number needs care as well: both decryption functions receive reading.telegrams + 1, because storeRows has not yet counted the telegram when they run.

The order of the tests in goesOn is equally important. The dropped records have to be tested first, before command.parameter, because today storeTelegram returns before goesOn is ever asked. If the parameter test came first, a reading that overflowed the store on the last telegram command.parameter allows would lose its StoreFull note and its droppedRecords. The test for moreRecords comes second, taking over what the false result of storeTelegram does today for a device that has finished.

Take a reading with 245 rows stored, where telegramStoreRows is 250, and a telegram of 10 records. Today decodeTelegram is given room for 5 rows, decoded is 5 and count is 10, so storeTelegram logs 5 dropped records, sets droppedRecords to 5 and cut to StoreFull, copies moreRecords into moreAnnounced and returns false. Afterwards reading.dropped is 5, and goesOn writes the same line and the same three fields before it returns false. The rows are the same 250.

Now take 240 rows and a telegram of 10 records that announces more. Nothing is dropped, so today storeTelegram returns true and goesOn finds the store full, unless command.parameter has already ended the reading without a cut. Under the new arrangement dropped is 0 and moreRecords is true, so goesOn reaches the same parameter test and then the same full-store test. If that telegram announces nothing more, both versions end the reading with no cut noted, which is right because the store holds the whole device.

The three cuts share their two assignments, so I give them one small function, cutReading, which takes moreAnnounced from reading.spans.moreRecords. Two of the present sites write a literal true there. They come after the test for moreRecords, so the value is still true, and it is now derived instead of assumed. The dropped case already copies the flag, because a telegram can overflow the store without announcing another one.

There is nothing here for callers to adapt to. readData keeps its signature, the catalogue passes the same context, command and transaction, and the FCB still flips after each stored telegram. The comments do need attention: the one on storeTelegram must stop promising a result, and the one on goesOn must say that it also answers for a telegram that announces nothing more.

A test should pin down the boundaries, not the new structure. Useful cases are a telegram that overflows the store with and without more records announced, one that fills it exactly in both variants, and an overflow on the very telegram at which command.parameter is reached. Each should check droppedRecords, cut, moreAnnounced and the order of the debug lines. Two undecryptable telegrams in one reading would also confirm that undecryptedTelegram keeps the number of the first.

@@ -28,6 +28,7 @@
     bool fcb = true;                 // FCB of the next data request
     int telegrams = 0;               // telegrams taken
     int rows = 0;                    // rows stored
+    int dropped = 0;                 // records of the last telegram that found no row
     std::uint8_t last[LinkTransaction::capacity] = {};
     int lastLength = 0;  // 0 before the first telegram
     // By secondary address the device selected; selectedKnown when its text
@@ -141,36 +142,35 @@
     }
 }
 
-// Takes the telegram in rx: its header texts into the store, its records
-// as the next rows. Returns whether it announces more records. An encrypted
-// telegram is decoded from its plain telegram; the raw data and the hex dump
-// of the exchange keep the bytes as they came.
-bool storeTelegram(CommandContext& context, const LinkTransaction& t, Reading& reading) {
-    TelegramStore& store = reading.store;
-    PlainTelegram& plain = *reading.plain;
-    decryptTelegram(t.rx, t.rxLength, context.keys(), context.cipher(),
-                    reading.selectedKnown ? &reading.selected : nullptr, plain);
-    logDecryption(context, reading.telegrams + 1, plain.result);
-    const DecryptionOutcome outcome = plain.result.outcome;
-    if (outcome == DecryptionOutcome::Decrypted) store.decryptedMode = plain.result.mode;
+// Notes in the store what became of an encrypted telegram: the mode of the
+// last one decrypted, and the first one that could not be decrypted.
+void noteDecryption(TelegramStore& store, int telegramNo, const DecryptionResult& result) {
+    const DecryptionOutcome outcome = result.outcome;
+    if (outcome == DecryptionOutcome::Decrypted) store.decryptedMode = result.mode;
     if ((outcome == DecryptionOutcome::NoKey || outcome == DecryptionOutcome::Failed) &&
         store.undecryptedTelegram == 0) {
-        store.undecryptedTelegram = reading.telegrams + 1;
+        store.undecryptedTelegram = telegramNo;
         store.undecryptedHadKey = outcome == DecryptionOutcome::Failed;
     }
-    const std::uint8_t* frame = plain.frame;
-    const int frameLength = plain.length;
-
-    HeaderTexts header;
-    const int decoded = decodeTelegram(frame, frameLength, header, reading.spans, store.rows + reading.rows,
-                                       telegramStoreRows - reading.rows);
+}
+
+// Puts the header texts of a telegram into the store, over those of the
+// telegram before.
+void storeHeader(const CommandContext& context, const HeaderTexts& header, const std::uint8_t* frame, int frameLength,
+                 TelegramStore& store) {
     context.log("secAdr = %s   primAdr = %s   access = %s   status = %s\n", header.secondaryAddress,
                 header.primaryAddress, header.accessNumber, header.status);
     copyText(store.secondaryAddress, header.secondaryAddress);
     store.primaryAddress = headerPrimaryAddress(frame, frameLength);
     copyText(store.accessNumber, header.accessNumber);
     copyText(store.status, header.status);
-
+}
+
+// Counts the telegram and completes the rows decoded from it: their numbers
+// and their data. The rows of the store end after them.
+void storeRows(const CommandContext& context, Reading& reading, const std::uint8_t* frame, int frameLength,
+               int decoded) {
+    TelegramStore& store = reading.store;
     ++reading.telegrams;
     for (int r = 0; r < decoded; ++r) {
         RecordRow& row = store.rows[reading.rows];
@@ -182,39 +182,62 @@
         ++reading.rows;
     }
     endTelegramRows(store, reading.rows);
+}
+
+// Takes the telegram in rx: its header texts into the store, its records
+// as the next rows; reading.dropped counts those that found no row. An
+// encrypted telegram is decoded from its plain telegram; the raw data and
+// the hex dump of the exchange keep the bytes as they came.
+void storeTelegram(CommandContext& context, const LinkTransaction& t, Reading& reading) {
+    PlainTelegram& plain = *reading.plain;
+    decryptTelegram(t.rx, t.rxLength, context.keys(), context.cipher(),
+                    reading.selectedKnown ? &reading.selected : nullptr, plain);
+    logDecryption(context, reading.telegrams + 1, plain.result);
+    noteDecryption(reading.store, reading.telegrams + 1, plain.result);
+
+    HeaderTexts header;
+    const int decoded = decodeTelegram(plain.frame, plain.length, header, reading.spans,
+                                       reading.store.rows + reading.rows, telegramStoreRows - reading.rows);
+    storeHeader(context, header, plain.frame, plain.length, reading.store);
+    storeRows(context, reading, plain.frame, plain.length, decoded);
+    reading.dropped = recordCount(reading.spans) - decoded;
+
     std::memcpy(reading.last, t.rx, static_cast<std::size_t>(t.rxLength));
     reading.lastLength = t.rxLength;
-    context.telegram(reading.telegrams, frame, frameLength);
-
-    const int count = recordCount(reading.spans);
-    if (decoded < count) {
+    context.telegram(reading.telegrams, plain.frame, plain.length);
+}
+
+// Notes in the store that a limit ended the reading, not the device: which
+// one, and whether the last telegram announced records not requested now.
+void cutReading(Reading& reading, ReadoutCut cut) {
+    reading.store.cut = cut;
+    reading.store.moreAnnounced = reading.spans.moreRecords;
+}
+
+// Whether the reading goes on after the telegram just stored: only when it
+// announced more records, and not beyond the command's own limit, a full
+// store or the reading's cap. A cut by the store or the cap is noted here.
+bool goesOn(CommandContext& context, const BusCommand& command, Reading& reading) {
+    // Before the command's limit: dropped records are reported in any case.
+    if (reading.dropped > 0) {
         context.log("GET_DATA: store full with %d rows, %d record(s) of data-telegram %d dropped\n", telegramStoreRows,
-                    count - decoded, reading.telegrams);
-        store.droppedRecords = count - decoded;
-        store.cut = ReadoutCut::StoreFull;
-        store.moreAnnounced = reading.spans.moreRecords;
+                    reading.dropped, reading.telegrams);
+        reading.store.droppedRecords = reading.dropped;
+        cutReading(reading, ReadoutCut::StoreFull);
         return false;
     }
-    return reading.spans.moreRecords;
-}
-
-// Whether the reading goes on after a telegram that announced more records:
-// not beyond the command's own limit, a full store or the reading's cap.
-bool goesOn(CommandContext& context, const BusCommand& command, Reading& reading) {
-    TelegramStore& store = reading.store;
+    if (!reading.spans.moreRecords) return false;
     if (command.parameter > 0 && reading.telegrams >= command.parameter) return false;
     if (reading.rows == telegramStoreRows) {
         context.log("GET_DATA: store full with %d rows, further records of slave %s dropped\n", telegramStoreRows,
                     reading.device.text);
-        store.cut = ReadoutCut::StoreFull;
-        store.moreAnnounced = true;
+        cutReading(reading, ReadoutCut::StoreFull);
         return false;
     }
     if (reading.telegrams == readoutTelegramLimit) {
         context.log("GET_DATA: slave %s still announces more records after %d data-telegrams, reading stopped\n",
                     reading.device.text, readoutTelegramLimit);
-        store.cut = ReadoutCut::TelegramLimit;
-        store.moreAnnounced = true;
+        cutReading(reading, ReadoutCut::TelegramLimit);
         return false;
     }
     return true;
@@ -243,7 +266,8 @@
     while (more) {
         read = readTelegram(context, t, reading);
         if (read != TelegramRead::Next) break;
-        more = storeTelegram(context, t, reading) && goesOn(context, command, reading);
+        storeTelegram(context, t, reading);
+        more = goesOn(context, command, reading);
         reading.fcb = !reading.fcb;
     }
 
